The constraint mask tests check that fixed directions come out zero, but they hardly check what must survive. A mask that also wipes a free direction passes: nothing looks at the circumferential value of a node fixed radially, at the other two rotations of a shell node, or at several components of the mixed-model and unfixed nodes. Over-clearing would quietly lock free motion in the eigen solver. The tests should require that free components keep their values, and should cover each combination of fixed directions in a cylindrical system, for solid and shell nodes.

The tests around ApplyConstraintMasks are one-sided. They prove that a fixed direction becomes zero, but they say little about the directions that are free. The function has two duties: it removes the fixed components in the node's own system, and it leaves the rest of the vector as it was. A version that clears too much fails the second duty, and the present checks mostly let it through.

The clearest case is node 1 in the first mask test. After the call, the test turns v[1] into the nodal system and expects local.x to be 0 and local.z to be 3. It never reads local.y. ModalModel puts node 1 at about (1, 0.1, 0.2), so with the start value (1, 2, 3) the circumferential component is about 1.891. The correct result in global axes is about (-0.188, 1.881, 3). A faulty mask that returns (0, 0, 3) has local components (0, 0, 3), and the present lines accept it. Once local.y is compared with its value before the call, 0 against 1.891 fails.

The shell test has the same gap. It expects the radial rotation of node 1 to be 0 and checks tx and tz, but it reads neither ty nor the other two local rotations. If the rotations start as (4, 5, 6), the circumferential one is about 4.577 and the axial one is 6. A mask that clears the whole rotation half of node 1 alone still gives local.x equal to 0 and passes today. It should fail on both remaining rotations.

The mixed-model test leaves out the third component of each dof node, and for the free dof node 2 it reads x alone. The start-vector test compares nodes 0 and 1 with the unconstrained draw in x only, so a wrong y or z on an unfixed node goes unnoticed. These are the same kind of omission, and plain exact comparisons close them, because the neighbouring checks already compare such values exactly.

For nodes in a cylindrical system I want one helper that states both duties together. ExpectOnlyFixedCleared takes the node, the three fixed bits, and the vector before and after the mask. It turns both vectors with the node's rotation, then expects 0 in each fixed direction and the earlier value in each free one. Writing expected decimals by hand would be shorter in one place, but they would depend on the node's float coordinates and would be hard to check by reading. Taking the expected value from the vector before the call avoids that.

NodeRotation returns a buffer that is valid until the same thread calls it again. The helper therefore copies the matrix once and uses the copy for both products. It reads the fix through node_fixes, which ModalModel points at its own fixes vector, so a test that changes model.fixes is seen by the helper without passing the model along.

The tolerance needs some care. A free component goes through R, R^T and R again, so it picks up a few rounding errors relative to a value as large as about 6. I use 1e-14 in the helper, which leaves room for that and is still far below any real loss of a component. The existing comparisons of the fixed direction with 1e-15 stay where they are, so no current check becomes weaker.

Sharpening the existing cases covers only the masks they happen to set. A mistake in how the bits combine, such as an axial bit that also removes the circumferential part, could still depend on the combination. There are just eight masks for three translations and 64 for a shell node, so I can run through them all on node 2. That node lies off the axis at about (2, 0.4, 0), so its radial direction is not a global axis and a mask applied in global axes by mistake would show.

In the shell sweep, the low three bits go to the translations and the mask shifted by three goes to the rotations, matching the documented layout of the fix mask. This also catches halves that are swapped or read with the same bits. Mask 0 is included on purpose: a node that names a cylindrical system but fixes nothing must keep its values. Both sweeps also compare unfixed neighbours exactly, so a fix that reaches the wrong entry fails as well.

The remaining risk is that a check is stricter than the solver promises. The header describes the function as zeroing the fixed components in the nodal systems, and ApplyLocalSystem is documented as keeping the components whose bit is set, so kept values are part of the contract. Exact equality is added only for nodes without a fix and for fixes in the global system, where the present tests already expect it. I do not touch the solver itself, since nothing here suggests that it clears too much.

@@ -104,9 +104,25 @@
     EXPECT_NEAR(local.z, 0.0, 1e-15);
     EXPECT_GT(std::fabs(v[2].x), 1e-3); // turned into global axes
     for (int32_t i = 0; i < 2; ++i)
-        EXPECT_EQ(v[i].x, free[i].x);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ((&v[i].x)[k], (&free[i].x)[k]) << i << " " << k;
     std::free(v);
     std::free(free);
+}
+
+// In the system of the node's fix, the fixed directions (bits 0 x, 1 y, 2 z) of `after` are
+// zero and the free ones still hold what `before` held.
+void ExpectOnlyFixedCleared(int32_t node, uint32_t fixed, const Vec3d& before, const Vec3d& after)
+{
+    const Vec3d p = PointOf(node);
+    const Mat3d r = *NodeRotation(&node_fixes[node], &p);
+    Vec3d held, left;
+    MulMat3dVec3d(&held, &r, &before);
+    MulMat3dVec3d(&left, &r, &after);
+    for (int k = 0; k < 3; ++k) {
+        const double expected = ((fixed >> k) & 1u) != 0 ? 0.0 : (&held.x)[k];
+        EXPECT_NEAR((&left.x)[k], expected, 1e-14) << "node " << node << " fixed " << fixed << " axis " << k;
+    }
 }
 
 TEST(ConstraintMasks, ZeroTheFixedDirectionsInTheirOwnSystems)
@@ -125,7 +141,26 @@
     MulMat3dVec3d(&local, NodeRotation(&model.fixes[1], &p), &v[1]);
     EXPECT_NEAR(local.x, 0.0, 1e-15);
     EXPECT_NEAR(local.z, 3.0, 1e-15);
+    ExpectOnlyFixedCleared(1, 1u, Vec3d{1.0, 2.0, 3.0}, v[1]);
+    EXPECT_EQ(v[2].x, 1.0);
     EXPECT_EQ(v[2].y, 2.0);
+    EXPECT_EQ(v[2].z, 3.0);
+}
+
+TEST(ConstraintMasks, EachCombinationClearsItsOwnDirectionsAlone)
+{
+    ModalModel model(3, false);
+    UseCylindricalSystem();
+    const Vec3d start{1.0, 2.0, 3.0};
+    for (uint32_t mask = 0; mask <= FIX_TRANSLATIONS; ++mask) {
+        model.fixes[2].flags = NodeFixFlags(1, mask);
+        std::vector<Vec3d> v(3, start);
+        lib3::ApplyConstraintMasks(3, v.data());
+        ExpectOnlyFixedCleared(2, mask, start, v[2]);
+        for (int32_t i = 0; i < 2; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ((&v[i].x)[k], (&start.x)[k]) << mask << " " << i;
+    }
 }
 
 TEST(ConstraintMasks, ShellNodesMaskTranslationsAndRotationsApart)
@@ -146,6 +181,23 @@
     EXPECT_NEAR(local.x, 0.0, 1e-15);
     EXPECT_EQ(v[1].tx, 1.0);
     EXPECT_EQ(v[1].tz, 3.0);
+    ExpectOnlyFixedCleared(1, 0u, Vec3d{1.0, 2.0, 3.0}, Vec3d{v[1].tx, v[1].ty, v[1].tz});
+    ExpectOnlyFixedCleared(1, 1u, Vec3d{4.0, 5.0, 6.0}, rot);
+}
+
+TEST(ConstraintMasks, EachShellCombinationClearsItsOwnDirectionsAlone)
+{
+    ModalModel model(3, false, MT_6D);
+    UseCylindricalSystem();
+    for (uint32_t mask = 0; mask <= FIX_ALL; ++mask) {
+        model.fixes[2].flags = NodeFixFlags(1, mask);
+        std::vector<Vec6d> v(3, Vec6d{1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+        lib6::ApplyConstraintMasks(3, v.data());
+        ExpectOnlyFixedCleared(2, mask & FIX_TRANSLATIONS, Vec3d{1.0, 2.0, 3.0}, Vec3d{v[2].tx, v[2].ty, v[2].tz});
+        ExpectOnlyFixedCleared(2, mask >> 3, Vec3d{4.0, 5.0, 6.0}, Vec3d{v[2].rx, v[2].ry, v[2].rz});
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ((&v[1].tx)[k], k + 1.0) << mask;
+    }
 }
 
 // In a mixed model a dof node's fix is its entity's: translations for the translational
@@ -160,9 +212,13 @@
     lib3::ApplyConstraintMasks(3, v.data());
     EXPECT_EQ(v[0].x, 0.0);
     EXPECT_EQ(v[0].y, 2.0);
+    EXPECT_EQ(v[0].z, 3.0);
     EXPECT_EQ(v[1].x, 1.0);
     EXPECT_EQ(v[1].y, 0.0);
+    EXPECT_EQ(v[1].z, 3.0);
     EXPECT_EQ(v[2].x, 1.0);
+    EXPECT_EQ(v[2].y, 2.0);
+    EXPECT_EQ(v[2].z, 3.0);
     entity_dof_nodes.clear();
     dof_node_entities.clear();
 }
